In the allocation-failure write test, a save that runs out of memory counts as not saved only because of an empty catch and a flag's starting value, and the loop's end is decided at its bottom. Make both explicit, with the same checks, so the test reads easily.

Each round of the loop arms a `FailingAllocation` for the n-th allocation, saves the book and then checks what is left on disk. The checks depend on `saved`, but a save that throws `std::bad_alloc` reaches an empty handler, and `saved` is false only because it was declared so a few lines earlier. The loop header has no condition, so the reader has to reach the last statement to learn that it stops when no allocation failed or when a check failed.

I move the save and its handler into a small function, `savedOver`, which returns the outcome of `saveAs` or, in the handler, an explicit false. The stopping rule goes into the loop header, with `failed` declared before the loop and starting as true so that the first round runs. I could also move the arming into the function, but then it would have to return two flags, which needs a struct or an out parameter. Keeping the `FailingAllocation` in its own block in the loop is shorter, and it still disarms before the checks allocate anything.

The count of allocations must not shift. `savedOver` takes the workbook and the path by reference, so the call allocates nothing before `saveAs` starts. It catches only `std::bad_alloc`, so any other exception still escapes and fails the test. `HasFailure()` is now also asked before the first round, but a failed `chmod` assertion just above already leaves the test, so that makes no practical difference.

Take n as 1, and suppose that allocation throws out of `saveAs`. Today the handler does nothing, `saved` keeps its initial false, `failed` becomes true, and the loop goes on if the checks pass. With the new lines `savedOver` returns false, `failed` is true, and the header lets n become 2. When n exceeds the number of allocations a save makes, `failed` is false: today the `break` ends the loop after that round's checks, and now the header condition does so at the same point. The existing checks pin all of this down, so no new case is needed.

@@ -34,6 +34,15 @@
     return book->worksheet(1)->cell(1, 1)->value().text();
 }
 
+// Whether the book was saved to the path; a write that runs out of memory has not saved it.
+bool savedOver(const office::Workbook& book, const std::string& path) {
+    try {
+        return static_cast<bool>(book.saveAs(path));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 TEST(XlsxWriteAllocationTest, EachAllocationFailingLeavesTheWorkbookWholeAndNoScratchFile) {
     const testsupport::TempFolder temporary;
     const testsupport::TempFolder folder;
@@ -44,17 +53,15 @@
     const auto book = bookSaying("统计表");
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
 
-    for (long n = 1;; ++n) {
+    // Until a write makes fewer than n allocations, so that none of them fails.
+    bool failed = true;
+    for (long n = 1; failed && !HasFailure(); ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         testsupport::writeBytes(path, before);
         bool saved = false;
-        bool failed = false;
         {
             const FailingAllocation allocation(n);
-            try {
-                saved = static_cast<bool>(book->saveAs(path));
-            } catch (const std::bad_alloc&) {
-            }
+            saved = savedOver(*book, path);
             failed = allocation.failed();
         }
         EXPECT_EQ(testsupport::entriesOf(temporary.path()), std::vector<std::string>{});
@@ -65,8 +72,6 @@
             EXPECT_TRUE(testsupport::readBytes(path) == before)
                 << "the write failed, yet the workbook was changed: its first cell says "
                 << firstCellOf(path);
-        if (!failed || HasFailure())
-            break;
     }
     ::chmod(folder.path().c_str(), 0755);
 }
